The mixer benchmarks time refresh() of the large multi mixer, but not its change between the narrow and wide layouts. Users trigger that change while the window is in use, so a slow one shows. Please report its cost in milliseconds and as a share of a frame.

The last benchmark in the program times refresh() on the large multi mixer and reports refresh_ms through report, with a mixer count of 1. No benchmark here covers another of the mixer's operations on a live window, stretch(bool), which switches between the narrow and wide layouts. The main window slides between its mix-edit and part-edit layouts on a 10 ms timer, and it probably calls stretch around that slide. A share of a frame is therefore a useful figure for it.

The main trap is that stretch does nothing when it is given the value it already has. If the loop called stretch(true) on a mixer that is already wide, every iteration would measure an early return. I therefore pass the opposite of isStretched() each time. If the mixer starts wide, the first iteration calls stretch(false), the second calls stretch(true), and so on. If it starts narrow, the order is reversed, and every iteration is still a real change. The isStretched() call falls inside the timed span, but it should only be a getter, so its cost should not matter.

I prefer a separate benchmark to adding a stretch to the refresh loop, because that would change what refresh_ms means. One change per iteration gives one figure, stretch_ms, averaged over both directions. Splitting it into two counters would only help if the directions turned out to differ much. The mixer is built and initialised once before the loop, and pending events are processed then, so neither cost enters the figure. The loop itself processes no events, so painting that Qt defers is not counted, and the header comment should say so.

The comment at the top describes each benchmark and its counters, so it needs an entry for this one. If the window setup has no window, the benchmark skips with the message "no memory API". No assertion is needed, but a run should list BM_LargeStripsStretch with stretch_ms, frame_ratio and a mixers value of 1. A run of a single iteration covers only one direction.

@@ -14,6 +14,9 @@
 //
 // BM_LargeStripsRefresh: refresh() of the large multi mixer, which reads the voice display of its 16 strips
 // again (category, bank, program number, voice name). Counters: refresh_ms; frame_ratio.
+//
+// BM_LargeStripsStretch: stretch() of the large multi mixer, to the other layout (narrow or wide) in every
+// iteration; deferred painting is not counted. Counters: stretch_ms, the mean of the changes; frame_ratio.
 //
 // The counter "mixers" says how many mixers a run covered.
 
@@ -206,6 +209,29 @@
 }
 BENCHMARK(BM_LargeStripsRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_LargeStripsStretch(benchmark::State& state)
+{
+    WindowSetup& setup = sharedRig<WindowSetup>();
+    if (!setup.window)
+    {
+        state.SkipWithError("no memory API");
+        return;
+    }
+    MixerPartL mixer(setup.window.get(), setup.window.get());
+    mixer.initialize(setup.process.api());
+    QCoreApplication::processEvents();
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Always the other layout: the current one would change nothing.
+        mixer.stretch(!mixer.isStretched());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    report(state, seconds, "stretch_ms", 1);
+}
+BENCHMARK(BM_LargeStripsStretch)->Unit(benchmark::kMillisecond);
+
 } // namespace maineditor_mixers_bench
 
 int main(int argc, char** argv)
